The render tests only check the cursor after a full repaint. During playback the cursor moves by restoring the clean copy and drawing over it, which no test covers. Test such moves, so that a leftover trace of the old cursor is caught.

The fixture's only way to produce a picture is Render(), which calls Repaint on both Picture and Clean. Each call redraws everything, so a cursor left from an earlier position cannot show up in a test. TWaveRenderer also offers RestoreClean and DrawCursor, which exist so that the play cursor can move without a repaint. If RestoreClean stopped copying part of the picture, playback would leave old cursors behind and these tests would still pass.

I give the fixture a MoveCursor helper next to Render(), which restores Clean into Picture and then draws the cursor at the given column. Changing State.CursorPos and calling Render() again would be shorter, but it would only exercise the repaint path a second time. Both functions are static, so the helper needs nothing from the Renderer object, and no other test is affected.

The new test paints 10000 silent frames with the cursor at frame 5000, which puts it at column 500. If the restore did nothing, At(500, 24) would still be PixelOf(colors::Cursor) after a move to column 300, and the test would fail; with a working restore it is PixelOf(Back). One pixel is not enough, because the cursor also has triangles at its ends. I therefore compare the whole area from column 400 rightwards with the same area of Clean, which takes in the old line and both old triangles while staying well clear of the new cursor.

A second move, to column 700, checks that Clean survives the first one: if DrawCursor had painted into Clean as well, the cursor at column 300 would come back with every later restore. For column 300 I compare with CleanAt instead of Back, because a ruler grid line might fall there, and I check separately that the clean pixel is not the cursor's colour. I do not assert the exact shape of the moved cursor, since the existing cursor test already pins the shape for a repaint.

@@ -42,6 +42,11 @@
         State.ViewEnd = Doc.Frames;
     }
     void Render() { CursorX = Renderer.Repaint(Picture, Clean, W, H, 1.0, Doc, State, Colors); }
+    // Moves the play cursor to column x without a repaint.
+    void MoveCursor(int x) {
+        TWaveRenderer::RestoreClean(Picture, Clean);
+        TWaveRenderer::DrawCursor(Picture, x, H);
+    }
     uint32_t At(int x, int y) const { return Picture.pixel(x, y); }
     uint32_t CleanAt(int x, int y) const { return Clean.pixel(x, y); }
 
@@ -152,6 +157,22 @@
     EXPECT_EQ(CleanAt(500, 24), PixelOf(Back));
 }
 
+TEST_F(RenderTest, MovingThePlayCursorLeavesNoTraceOfTheOldOne) {
+    Make(1, std::vector<int16_t>(10000, 0));
+    State.CursorPos = 5000;
+    Render();
+    ASSERT_EQ(At(500, 24), PixelOf(colors::Cursor));
+    MoveCursor(300);
+    EXPECT_EQ(At(300, 24), PixelOf(colors::Cursor));
+    EXPECT_EQ(At(500, 24), PixelOf(Back));
+    // The old cursor's line and triangles are gone from the whole area around it.
+    EXPECT_TRUE(Picture.copy(400, 0, W - 400, H) == Clean.copy(400, 0, W - 400, H));
+    MoveCursor(700);
+    EXPECT_EQ(At(700, 24), PixelOf(colors::Cursor));
+    EXPECT_EQ(At(300, 24), CleanAt(300, 24));
+    EXPECT_NE(CleanAt(300, 24), PixelOf(colors::Cursor)); // never drawn into the clean copy
+}
+
 TEST_F(RenderTest, FullScaleReachesTheFullScaleLines) {
     std::vector<int16_t> values(2000);
     for (size_t i = 0; i < values.size(); ++i)
